The store tests never touch the checked replays. They fill the store with posts and offers and read back the boards and the day's offer, so nothing fails here if either database backend keeps the wrong run's replay or serves it under the wrong rank.

Please cover recording a replay check and reading a verified run back, on SQLite and PostgreSQL alike. The tests should pin which run is kept for a device, how ranks follow the world and country boards, what a rejected check or refused post leaves behind, and that a replay of the largest accepted size survives intact.

The comment at the top of the test file describes its reach exactly: tests fill the store through Post or ReplaceOffers and read it back through ReadBoard or OfferBody. ScoreStore has two more operations, RecordCheck and VerifiedReplay, and neither appears in that description. Since the suite exists to hold both database backends to the same expectations, this is the natural place to cover them.

The gap matters because these operations carry rules of their own. The ScoreStore interface says that a verified score is kept when it is the device's best, that a rejected one is kept apart, and that a replay is fetched by its rank, counted from 1, on the world or country board. Each backend probably expresses those rules in its own SQL, so one could drift from the other without any of the present expectations noticing.

I want to extend the existing scenarios where they already set up the right situation, and add new tests only where they do not. The test about the best score already posts 500, then 300, then 800 for one device, which is precisely the sequence that decides which replay should survive. A separate suite would repeat that setup and would separate the replay from the board row it belongs to.

Three small fixture helpers keep this readable. Verified builds a ReplayCheck from a ScoreRecord, copying the id, the score and the time, so a check cannot disagree with its post by a typing slip. Rejected starts from the same check, turns verified off and sets a reason. Replay reads one rank and gives "none" when there is no such row, so every expectation is a plain string comparison.

Rejected deliberately leaves a replay text in the check. An empty field would make the rejection test weak, because a store that ignored the verified flag would serve an empty string, and the failure would say little. With "rejected" in the field, a store that serves the wrong run shows that very text in the failure message.

Take the sequence 500, 300, 800 for device "a". At present, after the post of 300 the test establishes that the board shows "renamed=500 ", and after 800 that it shows "renamed=800 ", but nothing about a replay. With the checks in place, rank 1 of the world board gives "none" before any check and "best0500" after the first one. It still gives "best0500" after the run of 300 is verified too, and "best0800" once the run of 800 is verified. A store that simply kept the latest verified run would answer "worse300" at the third step and fail there.

That test also moves the device from its first country to "FR". I ask for the country replay only after the check of 800, when both the latest post and the latest check fall after the move. Rank 1 for "FR" must then be "best0800", and rank 1 for "DE" must be "none". I leave out the moment between the post of 800 and its check, because the interface does not say what a reader gets while the best score is still unchecked.

The refused post deserves an expectation as well. The owner's run of 500 gets the replay "owner500" before the forged record with 99999 arrives. The interface promises that a post with another secret changes nothing, so rank 1 must still be "owner500" and rank 2 must be "none" afterwards. The present expectations show that the score and the name stay, but they say nothing about the replay that goes with them.

The ranking test needs one run without a check, since rank counts a board's verified rows and not the rows that ReadBoard returns. I verify "late", "early", "low" and "top" and leave "none", the device with 800, unchecked. World ranks 1 to 4 must then be "top00900", "early700", "late0700" and "low00100", with nothing at rank 5. If unchecked rows took up ranks, rank 2 would land on the run of 800 instead of on "early700".

The same setup settles the tie at 700. I record the check of "late" before that of "early", while the time of "early" is 10 and that of "late" is 20. An order taken from the sequence of the checks would therefore swap ranks 2 and 3. The country lookups reuse these rows: "DE" has three verified runs and no fourth, "JP" has one, and "Null" and "US" have none, the former because its only run is the unchecked one.

A rejected check needs a test of its own, because none of the existing scenarios contains one. Device "a" posts 900 and is rejected, so the world board offers no replay even though that score is the highest. Device "b" posts 400 and is verified, which makes its run rank 1. A later run of 200 from "b" is rejected and must leave "honest40" in place. I keep that later run below the best one, because the interface leaves open what a rejected new best does to an older verified run.

Another new test covers improvement between two devices. With 500 for "a" and 600 for "b", both verified, "b" comes first. Once "a" posts 700 and that run is verified, "a" must be rank 1 and "b" rank 2, with "none" at rank 3. The last expectation is the important one, since a store that added a row for each verified run would still list the run of 500 there.

The last new test concerns the data itself. FormLimits::maxReplayBytes is 150 * 1024, or 153600 bytes, and repeating the four characters "+/9A" reaches it exactly while including the two base64 characters most likely to suffer in transit. I read the replay through a second store opened on the same db(), because stores may share a database and the request that reads a run need not use the connection that recorded it. The comparison is a boolean with both sizes in its message, so a failure does not print the whole text twice.

The short replay texts are all eight characters from the base64 alphabet, which keeps them close to what the form field carries while still naming the run they stand for. The helpers go beside the other fixture members and use only types the headers already provide, so no include changes. The opening comment has to mention RecordCheck and VerifiedReplay, or it would be wrong about what the tests use. The existing expectations all stay as they are, and the macro that instantiates the suite runs the new tests on both backends without further work.

@@ -1,8 +1,8 @@
 /*
  * Tests the store itself, below forms and HTTP, with the same expectations on both database
- * backends. Each test fills the store through Post or ReplaceOffers and reads it back through
- * ReadBoard or OfferBody. Times and day numbers are passed in by the test, so no result depends on
- * the real clock.
+ * backends. Each test fills the store through Post, RecordCheck or ReplaceOffers and reads it back
+ * through ReadBoard, VerifiedReplay or OfferBody. Times and day numbers are passed in by the test,
+ * so no result depends on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,29 @@
     return text;
   }
 
+  // The check of a record's run that reached the posted score, with the replay to keep for it.
+  ReplayCheck Verified(const ScoreRecord& r, const std::string& replay) {
+    ReplayCheck check;
+    check.idUser = r.idUser;
+    check.score = r.score;
+    check.timeMs = r.timeMs;
+    check.verified = true;
+    check.replay = replay;
+    return check;
+  }
+  // The check of a run that did not. It carries a replay all the same, so a store that served it
+  // would be seen doing so.
+  ReplayCheck Rejected(const ScoreRecord& r) {
+    ReplayCheck check = Verified(r, "rejected");
+    check.verified = false;
+    check.reason = "another score";
+    return check;
+  }
+  // The replay of a board's verified row, counted from 1, or "none" when there is no such row.
+  std::string Replay(BoardKind kind, int rank, const std::string& country = "") {
+    return store_->VerifiedReplay(kind, country, rank).value_or("none");
+  }
+
   std::unique_ptr<ScoreStore> store_;
 };
 
@@ -60,6 +83,9 @@
   r.win = 2;
   r.lose = 1;
   ASSERT_EQ(store_->Post(r), PostResult::stored);
+  EXPECT_EQ(Replay(BoardKind::world, 1), "none");  // posted, but not checked yet
+  store_->RecordCheck(Verified(r, "best0500"));
+  EXPECT_EQ(Replay(BoardKind::world, 1), "best0500");
   r.score = 300;  // a worse run later
   r.win = 1;
   r.lose = 0;
@@ -74,11 +100,19 @@
   EXPECT_EQ(rows[0].value, 500);
   EXPECT_EQ(rows[0].name, "renamed");  // the name and country follow the latest post
   EXPECT_EQ(Board(BoardKind::country, "FR"), "renamed=500 ");
+  // The worse run passes its check too, but the replay kept is still the best run's.
+  store_->RecordCheck(Verified(r, "worse300"));
+  EXPECT_EQ(Replay(BoardKind::world, 1), "best0500");
+  EXPECT_EQ(Replay(BoardKind::world, 2), "none");
   // Wins are summed, 2 + 1, although the best score ignored the second post.
   EXPECT_EQ(Board(BoardKind::multiplayer), "renamed=3 ");
   r.score = 800;
   ASSERT_EQ(store_->Post(r), PostResult::stored);
   EXPECT_EQ(Board(BoardKind::world), "renamed=800 ");
+  store_->RecordCheck(Verified(r, "best0800"));
+  EXPECT_EQ(Replay(BoardKind::world, 1), "best0800");
+  EXPECT_EQ(Replay(BoardKind::country, 1, "FR"), "best0800");
+  EXPECT_EQ(Replay(BoardKind::country, 1, "DE"), "none");
 }
 
 // The forged record has a higher score, a new name and wins, so any part of it that got stored
@@ -86,12 +120,15 @@
 // no tallies.
 TEST_P(StoreTest, AnotherSecretChangesNothing) {
   ASSERT_EQ(store_->Post(Record("a", 500, 1)), PostResult::stored);
+  store_->RecordCheck(Verified(Record("a", 500, 1), "owner500"));
   ScoreRecord forged = Record("a", 99999, 2);
   forged.secretHash = HashDeviceSecret("guessed");
   forged.name = "forged";
   forged.win = 50;
   EXPECT_EQ(store_->Post(forged), PostResult::notOwner);
   EXPECT_EQ(Board(BoardKind::world), "name a=500 ");
+  EXPECT_EQ(Replay(BoardKind::world, 1), "owner500");
+  EXPECT_EQ(Replay(BoardKind::world, 2), "none");
   EXPECT_EQ(Board(BoardKind::multiplayer), "");
 }
 
@@ -104,12 +141,29 @@
   store_->Post(Record("low", 100, 5));
   store_->Post(Record("top", 900, 30, "JP"));
   store_->Post(Record("none", 800, 40, "Null"));
+  // Every run but the one of 800 is verified, the later of the two equal ones first.
+  store_->RecordCheck(Verified(Record("late", 700, 20), "late0700"));
+  store_->RecordCheck(Verified(Record("early", 700, 10), "early700"));
+  store_->RecordCheck(Verified(Record("low", 100, 5), "low00100"));
+  store_->RecordCheck(Verified(Record("top", 900, 30, "JP"), "top00900"));
   EXPECT_EQ(Board(BoardKind::world),
             "name top=900 name none=800 name early=700 name late=700 name low=100 ");
   EXPECT_EQ(Board(BoardKind::world, "", 2), "name top=900 name none=800 ");
   EXPECT_EQ(Board(BoardKind::country, "DE"), "name early=700 name late=700 name low=100 ");
   EXPECT_EQ(Board(BoardKind::country, "Null"), "name none=800 ");
   EXPECT_EQ(Board(BoardKind::country, "US"), "");
+  // Replays rank in the same order, but among the verified rows alone: the 800 takes no rank.
+  EXPECT_EQ(Replay(BoardKind::world, 1), "top00900");
+  EXPECT_EQ(Replay(BoardKind::world, 2), "early700");
+  EXPECT_EQ(Replay(BoardKind::world, 3), "late0700");
+  EXPECT_EQ(Replay(BoardKind::world, 4), "low00100");
+  EXPECT_EQ(Replay(BoardKind::world, 5), "none");
+  EXPECT_EQ(Replay(BoardKind::country, 1, "DE"), "early700");
+  EXPECT_EQ(Replay(BoardKind::country, 3, "DE"), "low00100");
+  EXPECT_EQ(Replay(BoardKind::country, 4, "DE"), "none");
+  EXPECT_EQ(Replay(BoardKind::country, 1, "JP"), "top00900");
+  EXPECT_EQ(Replay(BoardKind::country, 1, "Null"), "none");
+  EXPECT_EQ(Replay(BoardKind::country, 1, "US"), "none");
   // Multiplayer: racers only, by wins, then fewest losses.
   ScoreRecord a = Record("a", 1, 1), b = Record("b", 1, 1), c = Record("c", 1, 1);
   a.win = 3;
@@ -163,6 +217,55 @@
             "D;GO;1;1,1");
 }
 
+TEST_P(StoreTest, RejectedRunGivesNoReplay) {
+  ScoreRecord doubtful = Record("a", 900, 1), honest = Record("b", 400, 2);
+  ASSERT_EQ(store_->Post(doubtful), PostResult::stored);
+  ASSERT_EQ(store_->Post(honest), PostResult::stored);
+  store_->RecordCheck(Rejected(doubtful));
+  EXPECT_EQ(Replay(BoardKind::world, 1), "none");
+  store_->RecordCheck(Verified(honest, "honest40"));
+  EXPECT_EQ(Replay(BoardKind::world, 1), "honest40");
+  EXPECT_EQ(Replay(BoardKind::world, 2), "none");
+  // A worse run that is rejected later does not take the verified one away.
+  honest.score = 200;
+  honest.timeMs = 3;
+  ASSERT_EQ(store_->Post(honest), PostResult::stored);
+  store_->RecordCheck(Rejected(honest));
+  EXPECT_EQ(Replay(BoardKind::world, 1), "honest40");
+}
+
+TEST_P(StoreTest, BetterRunMovesItsReplayUp) {
+  ScoreRecord a = Record("a", 500, 1), b = Record("b", 600, 2);
+  ASSERT_EQ(store_->Post(a), PostResult::stored);
+  ASSERT_EQ(store_->Post(b), PostResult::stored);
+  store_->RecordCheck(Verified(a, "a0000500"));
+  store_->RecordCheck(Verified(b, "b0000600"));
+  EXPECT_EQ(Replay(BoardKind::world, 1), "b0000600");
+  EXPECT_EQ(Replay(BoardKind::world, 2), "a0000500");
+  a.score = 700;
+  a.timeMs = 3;
+  ASSERT_EQ(store_->Post(a), PostResult::stored);
+  store_->RecordCheck(Verified(a, "a0000700"));
+  EXPECT_EQ(Replay(BoardKind::world, 1), "a0000700");
+  EXPECT_EQ(Replay(BoardKind::world, 2), "b0000600");
+  // One verified run per device: the run of 500 is gone.
+  EXPECT_EQ(Replay(BoardKind::world, 3), "none");
+}
+
+// The longest replay a form may carry, read through a second connection to the same database.
+TEST_P(StoreTest, LongestReplayComesBackWhole) {
+  std::string replay;
+  while (replay.size() < FormLimits::maxReplayBytes) replay += "+/9A";
+  const ScoreRecord r = Record("a", 500, 1);
+  ASSERT_EQ(store_->Post(r), PostResult::stored);
+  store_->RecordCheck(Verified(r, replay));
+  std::unique_ptr<ScoreStore> other = StorePool::OpenerFor(db())();
+  const auto kept = other->VerifiedReplay(BoardKind::world, "", 1);
+  ASSERT_TRUE(kept);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*kept == replay) << kept->size() << " bytes read, " << replay.size() << " recorded";
+}
+
 SCORED_ON_BOTH_BACKENDS(StoreTest);
 
 }  // namespace
